A mistyped graph operation after `--op` is hard to put right. The error says only that no such operation exists, it stops at the first wrong name, and the help text for `--op` does not list the valid names. A rejected command line should name every unknown operation at once. Where a registered name is spelled much like the wrong one, ignoring case, the error should suggest it; otherwise the wording stays as it is. The help for `--op` should list the registered operations. A rejected command line should add no operations to the caller's list.

The callback of `--op` receives all the texts of the command line in one vector, because the multi-option policy is `TakeAll`. It splits each text with `operation_of`, appends the result to `operations`, and then asks `is_registered` about the name. The first name that fails throws a `CLI::ValidationError` with the text "no graph operation " followed by that name. Nothing after this name is looked at.

That message is correct, but it does not help the user further. The names are identifiers such as `GrpMerge` and `SimplifyRenderEngine`, which are easy to misspell or to write in the wrong case. The option's description says only `NAME[=PARAMS]` and gives no names. A user who has forgotten the exact spelling therefore learns it neither from the error nor from the help.

Stopping at the first failure makes this worse. With two wrong names, the user corrects the first, runs the command again and only then hears about the second. The callback already holds all the texts at that moment, so there is no reason to hold back the rest.

The information I need is available. The factory offers `getPrototypes()`, and each prototype is a `GraphOp` with `getName()`. The prototypes come in the order of registration, which hosts influence through their static initialisers. I sort the names, so that the help reads predictably and a tie between two equally close names always resolves the same way.

For the suggestion I use the usual edit distance: the number of letters inserted, left out or replaced. I compute it with a single row, because the names are short and only the final number matters. Upper and lower case compare as equal, so a name that is wrong only in its case has distance 0 and is the best possible candidate. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name only if the distance is at most a third of that name's length, in integer division. For `GrpMerge`, which has eight letters, this allows two changes. That covers one wrong letter, one missing letter, or two neighbouring letters swapped, which counts as two replacements. Longer names tolerate more, in proportion.

I considered accepting a name in any case, or running the closest match directly. Both would change which command lines are valid, and these operations rewrite the scene in place. Guessing which rewrite the user meant is not something the tool should do silently. `is_registered` therefore remains the only judge of whether a name is accepted, and the suggestion is only text in an error.

I also considered printing the whole list of names in every error. That makes the message long just when the user needs the one relevant word, and it would alter the wording for names that resemble nothing. The list belongs in the help text, where someone looks for choices. When no registered name is close enough, the error for a single unknown name stays exactly "no graph operation " plus the name.

As an example, take `--op GrpMerg --op Nonsense=a`, with `GrpMerge` registered and nothing registered that resembles `Nonsense`. Today the message passed to the exception is "no graph operation GrpMerg", and `Nonsense` is never mentioned. Afterwards it is "no graph operation GrpMerg (did you mean GrpMerge?); no graph operation Nonsense". The distance from `GrpMerg` to `GrpMerge` is 1, which is within the limit of 2. The parameters `a` do not appear in either message, because only the name is reported.

As a second example, `--op grpmerge` fails today with "no graph operation grpmerge". It still fails afterwards, but the message ends in "(did you mean GrpMerge?)". I keep everything on one line and join the parts with a semicolon. The tool's `complain` shows control characters as \xNN, so a line break inside the message would probably reach the user in that form.

Collecting all the failures also settles when `operations` is filled. At present the entry is appended before its name is checked, so after the exception the caller's vector contains the rejected operation and any valid ones before it. I gather the split texts in a local vector first and append them to `operations` only when every name is known. On success the caller gets the same entries in the same order as before.

The help text is composed when the option is added, so it lists what is registered by then. `run_tool` requires that `startUp()` has been called, and operations are registered from initialisers that run at system start, so the built-in ones should be there. An operation registered later is still accepted by name and can be suggested, because the callback asks the factory again at parse time. If no operation is registered, the description remains the plain sentence it is today.

The convert, dump, render and select commands all add the option through `add_operation_option(command, options->operations)`, so all four benefit without any change of their own. The signature stays as it is. The extra cost is a walk over the prototypes for each added option, and distance computations only for names that are already wrong.

A test should pin down the two examples above: a near miss with its suggestion and an unrelated name without one, both in a single error. It should also check that a name wrong only in case is rejected with a suggestion, that the caller's vector is still empty after a rejection, and that valid repetitions arrive in command-line order with their parameters. One more check on the help is worthwhile: it should contain a registered name such as `GrpMerge`.

@@ -1,12 +1,17 @@
 /*
  * Connects graph operations to the command line and runs them on a scene. The --op option splits
- * each NAME[=PARAMS] text and rejects names that the graph-op factory cannot create.
+ * each NAME[=PARAMS] text and rejects names that the graph-op factory cannot create. The error
+ * names all of them and suggests a registered name that is spelled alike; the help text of the
+ * option lists the registered names.
  * run_operations creates each operation anew, applies it to the scene, commits the changes, and
  * stops at the first one that does not go through. The accounts it collects are then written as
  * JSON or printed, and both outputs read their counters from one shared table.
  */
 #include "Operations.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "OSGChangeList.h"
 #include "OSGGraphOpFactory.h"
 #include "OSGShownText.h"
@@ -17,6 +22,25 @@
 namespace
 {
 OSG::GraphOpFactoryBase &factory() { return *OSG::GraphOpFactoryBase::the(); }
+
+// Sorted, because the order of registration means nothing to a user.
+std::vector<std::string> registered_names()
+{
+    std::vector<std::string> names;
+    for(OSG::UnrecordedRefPtr<OSG::GraphOp> const &prototype : factory().getPrototypes())
+        names.push_back(prototype->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the option's help text. Empty if no operation is registered.
+std::string registered_names_help()
+{
+    std::string help;
+    for(std::string const &name : registered_names())
+        help += (help.empty() ? ". Registered: " : ", ") + name;
+    return help;
+}
 
 Operation operation_of(std::string const &text)
 {
@@ -28,11 +52,62 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
+// Only ASCII letters are changed, whatever the locale.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of letters to insert, leave out or replace to turn `wrong` into `name`. Upper and
+// lower case count as equal.
+std::size_t spelling_distance(std::string const &wrong, std::string const &name)
+{
+    // row[j] is the distance from the letters of `wrong` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for(std::size_t i = 0; i < wrong.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for(std::size_t j = 0; j < name.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (lower(wrong[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool is_registered(std::string const &name)
 {
     // A throwaway instance is created only to test the name. A null result means no operation of
     // that name is known.
     return OSG::UnrecordedRefPtr<OSG::GraphOp>(factory().create(name.c_str())) != nullptr;
+}
+
+// The registered name that is spelled most like `wrong`. Empty if each of them differs in more
+// than a third of its letters.
+std::string closest_name(std::string const &wrong)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for(std::string const &name : registered_names())
+    {
+        std::size_t const distance = spelling_distance(wrong, name);
+        if(distance > name.size() / 3 || (!closest.empty() && distance >= least))
+            continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+std::string unknown_name_text(std::string const &name)
+{
+    std::string const text = "no graph operation " + name;
+    std::string const closest = closest_name(name);
+    return closest.empty() ? text : text + " (did you mean " + closest + "?)";
 }
 
 // key is the JSON member name, words is the printed label, and count is a pointer to the account's
@@ -54,7 +129,8 @@
 };
 } // namespace
 
-// Each --op takes exactly one value. TakeAll keeps every repetition, in command-line order.
+// Each --op takes exactly one value. TakeAll keeps every repetition, in command-line order, and
+// hands them all to one call, which can therefore name every unknown operation in one error.
 void add_operation_option(CLI::App &command, std::vector<Operation> &operations)
 {
     command
@@ -62,17 +138,24 @@
             "--op",
             [&operations](std::vector<std::string> const &texts)
             {
+                // The caller's list is extended only once all names are known to be good.
+                std::vector<Operation> wanted;
+                std::string errors;
                 for(std::string const &text : texts)
                 {
-                    // The entry is appended before its name is checked, and an unknown name throws
-                    // a CLI11 validation error naming it.
-                    operations.push_back(operation_of(text));
-                    if(!is_registered(operations.back().name))
-                        throw CLI::ValidationError("--op",
-                                                   "no graph operation " + operations.back().name);
+                    wanted.push_back(operation_of(text));
+                    if(is_registered(wanted.back().name))
+                        continue;
+                    if(!errors.empty())
+                        errors += "; ";
+                    errors += unknown_name_text(wanted.back().name);
                 }
+                if(!errors.empty())
+                    throw CLI::ValidationError("--op", errors);
+                operations.insert(operations.end(), wanted.begin(), wanted.end());
             },
-            "Graph operation to run on the scene, NAME[=PARAMS]; may be repeated")
+            "Graph operation to run on the scene, NAME[=PARAMS]; may be repeated" +
+                registered_names_help())
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false)
